Problems with the folder settings go by in silence. Lines of Paths.txt without "=", unknown keys, repeated keys, absent keys and empty folders are accepted without a word, and an unreadable file gives one error text whether opening or reading failed. Likewise nothing tells that defaults are being written, that the common data folder is missing, or that XDG_DATA_HOME or HOME is unusable. Please have these cases described on the standard error stream, with line numbers where a line is at fault, so that a wrong folder can be traced. Resulting folders and exceptions must stay as they are.

The folder settings decide where the program looks for its data, yet the code that reads them is tolerant and says nothing about what it tolerates. In `read`, a line without "=" hits `continue`, an unknown key matches nothing in the loop over `pathKeys`, and a second line for the same key overwrites the first. Each of these is a sensible rule, and the comment above the loop states them. The trouble is that a typing mistake in the file looks exactly like a correct file until some other part of the program fails to find its folder.

A small example shows it. Take a file whose four lines are `AppFolder=/a`, `Projectfolder=/b`, `garbage` and `AppFolder=/c`. Today `ApplicationDataPath` ends as `/c`, `ProjectDataPath` is not set by any line because the comparison is exact and the second line has a lower-case f, and the third line vanishes. The stream reaches its end, so nothing is thrown and nothing is written anywhere.

I want the same result with an explanation beside it. For that file the new lines say that line 2 has the unknown key "Projectfolder", that line 3 has no "=", and that on line 4 `AppFolder` replaces its value of line 1. After the loop they say that there is no line for `ProjectFolder`, and the same for the other keys the file leaves out. The unknown key and the missing key together point straight at the wrong capital letter.

Making these cases into errors is the obvious alternative, and I reject it. The comment promises that unknown keys are ignored and that the last value wins, so a file that works today would stop the program from starting. The constructor runs `read` directly, so any new exception would escape to whoever builds a `cPathControl`. Diagnostics have to stay beside the behaviour and not alter it.

The next question is where the messages go. This class reads the settings that say where the application data folder is, and the class documentation places the error log in that folder, so the program's own log probably has no location yet when these messages arise. `std::clog` needs no folder and no set-up, and it comes from the standard library. A small `report` helper gives each message a subject in front, and an overload adds the line number, so the messages share one form.

The failure at the end of `read` needs more care. A file that cannot be opened and a file that breaks off in the middle both end in the same `RuntimeError` with the same text, because the only test is `in.eof()`. I keep the number and the text exactly, since callers or tests may compare them. The difference goes to the stream instead: either that the file cannot be opened, with the system's reason, or after which line reading failed.

For the reason of a failed open I use `errno`. The C++ standard does not promise that `std::ifstream` sets it, though common implementations leave the value of the underlying call there. So I clear it just before the open, copy it right after, and write "unknown reason" if it is still zero. For a failure in the middle of the file I do not quote `errno`, because the messages written inside the loop could have changed it by then. The count of lines read is reliable, so that is what I report, and a count of 0 means that not even the first line came through.

To recognise repeated and missing keys I need to know which line set each key. An array of line numbers parallel to `pathKeys` does this, with 0 meaning that no line has set the key yet. That makes the position of the key in the table necessary, so the range-based loop becomes a search by index. The assignment itself still trims what follows the first "=" and passes it through `folderText`, so the values come out as before.

Blank lines deserve an exception. They have no "=", but people use them to space a file out, and a message for each would bury the useful ones. I therefore test `trimmed(line)` and stay quiet when nothing is left, which also covers a line that holds only a carriage return. A comment line such as `# old folders` does get a message, which is right, because the format as read here has no comments and the line really is ignored.

A key with nothing behind the "=" is a quieter version of a missing key, because the property ends up empty. I check for it after the loop rather than inside it, so that only the value that finally counts is judged. If `BackupFolder=` stands on line 2 and `BackupFolder=/b` on line 5, the repeat is mentioned, but no empty folder is, since the property holds `/b`. This check runs only after a complete read; after a failure the exception leaves first.

The constructor has its own ambiguity. `std::filesystem::exists` with an error code returns false both for an absent file and for one that cannot be examined, and both lead to `createDefaults`. For an absent file the error code stays clear, so it separates the two cases without another call. I report either that the file is not there or why it cannot be examined, and in both cases that defaults are being written. The message comes before `createDefaults`, so the attempt is on record even when writing the file throws.

In `createDefaults`, an empty `data` means that the common data folder was not found. The default for `ApplicationDataPath` is then empty, and because `joinPath` puts exactly one separator between its parts, `ProjectDataPath` becomes `/Projects` on a POSIX system. Those defaults are poor, but changing them alters what gets saved, and that is a separate decision. Naming the missing folder at the moment it takes effect tells the user what to correct, and the empty `AppFolder` is mentioned again on later starts while the file still has it.

`userDataHome` is a likely source of that missing folder. With `XDG_DATA_HOME` set to `data`, the text does not start with a slash, so it is dropped silently in favour of `.local/share` under `HOME`. With `HOME` unset as well, the result is `/.local/share`. The new lines return the same two texts, but first say that `"data"` is not absolute and that `HOME` is not set. An unset `XDG_DATA_HOME` is the normal case and stays silent.

A test can point `std::clog` at a string buffer, build a `cPathControl` from the four-line file and check both the messages and that `ApplicationDataPath` is still `/c`. A complete file with blank lines should produce no message from `read`. A further case should pin the unchanged number 75 and text of the exception while the stream carries the extra detail. It still has to be checked whether any command-line test expects an empty standard error stream on a first start, because writing the defaults now leaves a line there.

@@ -12,8 +12,10 @@
 #include "core/RuntimeError.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -49,6 +51,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Writes one line of diagnostics. The error log lies in a folder that is only being found out here, so the standard
+/// error stream takes it.
+void report(const std::string& subject, const std::string& text) {
+    std::clog << subject << ": " << text << '\n';
+}
+
+/// The same about one line of a file; lines count from 1.
+void report(const std::string& file, std::size_t line, const std::string& text) {
+    report(file + ", line " + std::to_string(line), text);
+}
+
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -71,9 +84,15 @@
 #ifndef _WIN32
 std::string userDataHome() {
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used.
-    if (const std::string home = environmentText("XDG_DATA_HOME"); home.starts_with('/'))
-        return folderText(home);
-    return joinPath(environmentText("HOME"), ".local/share");
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    if (dataHome.starts_with('/'))
+        return folderText(dataHome);
+    if (!dataHome.empty())
+        report("XDG_DATA_HOME", "\"" + dataHome + "\" is not absolute, using .local/share in HOME");
+    const std::string home = environmentText("HOME");
+    if (home.empty())
+        report("HOME", "not set, so the user's data folder is taken from the root");
+    return joinPath(home, ".local/share");
 }
 #endif
 
@@ -86,9 +105,14 @@
     const std::filesystem::path file = toPath(joinPath(programFolder, "Paths.txt"));
     std::error_code error;
     // exists reports false both when it fails and when the file is absent, and either case leads
-    // to a file of defaults.
-    if (!std::filesystem::exists(file, error))
+    // to a file of defaults. Only a failure leaves error set.
+    if (!std::filesystem::exists(file, error)) {
+        if (error)
+            report(toText(file), "cannot be examined (" + error.message() + "), writing defaults");
+        else
+            report(toText(file), "not there, writing defaults");
         createDefaults(file, programFolder);
+    }
     read(file);
 }
 
@@ -98,6 +122,9 @@
 
 void cPathControl::createDefaults(const std::filesystem::path& file, const std::string& programFolder) const {
     const std::string data = GetDefaultDataPath();
+    if (data.empty())
+        report(toText(file), "common data folder \"" + commonDataFolder_ +
+                                 "\" not found, so the default AppFolder is empty and the folders in it start at the root");
     // The defaults are filled in a copy and written out, so this object's properties are set only
     // by read, parsing the written file like any other.
     cPathControl defaults(*this);
@@ -117,27 +144,60 @@
 }
 
 void cPathControl::read(const std::filesystem::path& file) {
+    const std::string name = toText(file);
+    errno = 0; // the stream need not set it, so an old value must not pass for the reason
     std::ifstream in(file);
+    if (!in.is_open()) {
+        const int fault = errno;
+        report(name, "cannot be opened: " + (fault != 0 ? std::generic_category().message(fault) : "unknown reason"));
+    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // text editors put it there
     std::string line;
+    std::size_t lineNumber = 0;
+    std::array<std::size_t, pathKeys.size()> lineOfKey{}; // 0 where no line has given the key
     // Lines without '=' are skipped, and keys are compared exactly after trimming, so case
     // matters. Unknown keys are ignored, and a key given twice keeps its last value. Everything
-    // after the first '=' is the value, so a value may itself contain '='.
+    // after the first '=' is the value, so a value may itself contain '='. Whatever is passed
+    // over is reported, except blank lines.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with(byteOrderMark))
             line.erase(0, byteOrderMark.size());
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            if (!trimmed(line).empty())
+                report(name, lineNumber, "no '=', line ignored");
             continue;
+        }
         const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-        for (const PathKey& known : pathKeys)
-            if (key == known.key)
-                this->*known.property = folderText(trimmed(std::string_view(line).substr(equals + 1)));
+        std::size_t index = 0;
+        while (index < pathKeys.size() && pathKeys[index].key != key)
+            ++index;
+        if (index == pathKeys.size()) {
+            report(name, lineNumber, "unknown key \"" + std::string(key) + "\" ignored");
+            continue;
+        }
+        if (lineOfKey[index] != 0)
+            report(name, lineNumber,
+                   std::string(key) + " replaces its value of line " + std::to_string(lineOfKey[index]));
+        lineOfKey[index] = lineNumber;
+        this->*pathKeys[index].property = folderText(trimmed(std::string_view(line).substr(equals + 1)));
     }
     // getline stops either at end of file or on a read error, and only end of file counts as
     // success. A file that could not be opened never reaches eof, so it throws here too.
-    if (!in.eof())
-        throw RuntimeError(pathFileAccessError, "Path/File access error: cannot read " + toText(file));
+    if (!in.eof()) {
+        if (in.is_open())
+            report(name, "reading failed after line " + std::to_string(lineNumber));
+        throw RuntimeError(pathFileAccessError, "Path/File access error: cannot read " + name);
+    }
+    // Judged only now, so that of a key given twice the value that counts is looked at.
+    for (std::size_t index = 0; index < pathKeys.size(); ++index) {
+        const std::string key(pathKeys[index].key);
+        if (lineOfKey[index] == 0)
+            report(name, "no line for " + key);
+        else if ((this->*pathKeys[index].property).empty())
+            report(name, lineOfKey[index], key + " has an empty folder");
+    }
 }
 
 std::string commonApplicationDataFolder() {
